Formatting a date with %z prints "+0000" for every zone other than the local one, so a reading taken at UTC+5 claims to be UTC. For the local zone, the offset is always the current standard offset, plus one hour in daylight saving. That is wrong where the shift is not an hour, or where the zone used another offset in that year.

Readings should carry the real offset of their zone. Local readings should carry the offset and name the runtime had in force, inside the standard range. %Z stays "GMT" for other zones, and local readings that the runtime cannot match keep today's values.

TmForRuntime builds the struct tm that strftime prints from. Two of its fields decide what the zone directives show: glibc prints %z from tm_gmtoff and %Z from tm_zone. The present code fills both in one if/else on tz.IsLocal(), and both branches can produce an offset that does not belong to the reading.

The else branch is the plain case. It sets tm_gmtoff to 0 whatever zone was passed in, although the TimeZone object knows its offset through GetOffset(). The hour in the record is the hour in that zone, so the text pairs a UTC+5 clock reading with "+0000". Anything that parses such a stamp gets an instant five hours away from the right one.

The local branch is subtler. It takes -StdOffsetWest() and adds 3600 when isDst is set. That assumes one standard offset for the whole history of the zone and a daylight-saving shift of exactly one hour. Most zones satisfy this for recent dates, but some do not. Lord Howe Island shifts by half an hour, and Moscow spent 2012 at UTC+4 although its standard offset is UTC+3 today.

Two examples show the difference. With CLxDateTime::GMT5, GetOffset() is 18000, so %z prints "+0000" under the present lines and "+0500" under the new ones. For a local reading of 15 January 2020, 12:00, in Australia/Lord_Howe with isDst true, StdOffsetWest() is -37800. The present sum is 37800 + 3600 = 41400, which prints "+1130". The runtime's own record for that reading holds 39600, so the new result is "+1100".

For fixed zones I simply use tz.GetOffset(). I keep the name "GMT", because the contract of this function promises it for any zone that is not local, and a caller may depend on the text of %Z. "GMT" followed by "+0500" also reads naturally. For UTC itself the offset is 0, so nothing changes there.

For local readings the runtime is the right authority, and mktime is the way to ask it: given the broken-down reading and its tm_isdst, it fills in tm_gmtoff and tm_zone for the instant it finds. Correcting the 3600 with a table of exceptions would duplicate the zone database badly. Passing the instant into TmForRuntime would be more direct, but it would change a signature that the date formatting code calls, and the reading together with isDst is nearly always enough.

mktime also normalises what it cannot match. A reading inside the spring gap, or one marked as daylight saving on a date that has none, comes back moved or with another tm_isdst. An offset taken from that answer would belong to a different reading. So I compare date, time of day and the daylight-saving flag before and after, and accept the runtime's offset only when they agree. An invalid month or a day 0 fails the same comparison. In all these cases the present rule, standard offset plus one hour for isDst, still applies.

The range needs care as well. The date class treats local time outside 0 <= seconds < kStdRangeEnd as plain local standard time, so a 1960 reading was not produced by the runtime's history, and giving it the runtime's offset would contradict its own clock. I therefore check the resulting seconds against that range and fall back to the rule outside it.

That check alone comes too late for distant years. glibc updates tzname while it converts, so asking about a reading in 1850 could leave a local-mean-time abbreviation in tzname[0], and the fallback reads its name from there. For that reason the year is tested first, and mktime is called only for 1970 to 2038. Local readings in the standard range already go through the runtime's conversions, so these calls should bring no new kind of side effect. The seconds check then settles the two edges, such as midnight on 1 January 1970 east of Greenwich.

MakeTime already holds the subtle part of calling LX_MakeLocalTime: -1 is also a real instant, and only errno tells it apart from a refusal. I want the normalised record as well, which MakeTime throws away because it works on a copy. Moving the call and the errno test into a small helper that normalises in place lets both users share it, and MakeTime still returns the same result and writes the same out value.

LX_MakeLocalTime starts from errno 0, which means that filling a record for strftime would now clear the caller's errno. Dates are also formatted for log records on failure paths, where that value may still matter, so the zone lookup saves errno and restores it afterwards. MakeTime keeps its present behaviour in this respect. The lookup allocates nothing of ours, so it needs no extra handling of refused blocks.

One ambiguity remains by nature. When a zone changes its standard offset backwards, as Moscow did in October 2014, an hour occurs twice with the same tm_isdst, and the reading alone cannot say which pass is meant. mktime picks one of them, and either offset is a valid one for that reading. The ordinary autumn change is not affected, because tm_isdst separates its two passes.

A test should pin %z for a few fixed zones, including a negative one and A_CST, whose offset gives "+0930", and check that %Z is still "GMT" for them. With TZ set to Australia/Lord_Howe it should expect "+1100" in January 2020 and "+1030" in July, and with Europe/Moscow "+0400" in 2012. A zone with an ordinary one-hour shift should give the same text as before in both seasons. Finally, a local reading from 1960 should still show the current standard offset, also after a much older date has been formatted.

@@ -1,5 +1,6 @@
 // The C runtime's local-time services as the date code uses them: the local
-// standard offset, broken-down conversions, mktime and strftime.
+// standard offset, broken-down conversions, mktime, strftime, and the offset
+// and zone name that belong to a reading.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -13,10 +14,70 @@
 
 namespace
 {
+// struct tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+// The years (as tm_year) that the standard range touches.
+constexpr int kFirstRuntimeYear = 1970 - kTmYearBase;
+constexpr int kLastRuntimeYear = 2038 - kTmYearBase;
+// The daylight-saving shift assumed where the runtime is not asked, seconds.
+constexpr long kRuleDstShift = 3600;
 // strftime's result limit, in characters.
 constexpr size_t kStrftimeChars = 8192;
 constexpr int kRefused = -3;
 constexpr int kTooLong = -9;
+
+// What %z and %Z print: seconds east of UTC and the zone's name.
+struct SZoneMark {
+    long east;
+    const char* name;
+};
+
+// mktime of t itself, normalised; false when the runtime refuses.
+bool MakeNormalised(struct tm& t, time_t& out)
+{
+    // -1 is also a real instant (one second before 1970); errno tells.
+    out = LX_MakeLocalTime(t);
+    return out != time_t(-1) || errno == 0;
+}
+
+// The same date, time of day and daylight-saving flag.
+bool SameReading(const struct tm& a, const struct tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+           (a.tm_isdst > 0) == (b.tm_isdst > 0);
+}
+
+// The mark the runtime had in force at a local reading. False (mark
+// unchanged) outside the standard range and for a reading that mktime
+// refuses or moves. errno stays as it was.
+bool RuntimeZoneMark(const struct tm& reading, SZoneMark& mark)
+{
+    // Distant years are not even asked about: a conversion may leave their
+    // abbreviations in tzname, which RuleZoneMark reads.
+    if (reading.tm_year < kFirstRuntimeYear || reading.tm_year > kLastRuntimeYear)
+        return false;
+    const int savedErrno = errno;
+    struct tm probe = reading;
+    time_t seconds = 0;
+    const bool made = MakeNormalised(probe, seconds);
+    errno = savedErrno;
+    if (!made || seconds < 0 || seconds >= kStdRangeEnd)
+        return false;
+    if (!probe.tm_zone || !SameReading(probe, reading))
+        return false;
+    mark.east = probe.tm_gmtoff;
+    mark.name = probe.tm_zone;
+    return true;
+}
+
+// The local mark by rule: the standard offset, one hour more in daylight
+// saving.
+SZoneMark RuleZoneMark(bool isDst)
+{
+    const long west = StdOffsetWest();
+    return {-west + (isDst ? kRuleDstShift : 0), tzname[isDst ? 1 : 0]};
+}
 } // namespace
 
 long lx_time::StdOffsetWest()
@@ -37,9 +98,7 @@
 bool lx_time::MakeTime(const struct tm& in, time_t& out)
 {
     struct tm copy = in;
-    // -1 is also a real instant (one second before 1970); errno tells.
-    out = LX_MakeLocalTime(copy);
-    return out != time_t(-1) || errno == 0;
+    return MakeNormalised(copy, out);
 }
 
 int lx_time::Strftime(const char* format, const struct tm& tm, CLxStringW& out)
@@ -100,6 +159,8 @@
     return Strftime(narrow.GetString(), tm, out);
 }
 
+// %z tells the zone's own offset; for the local zone the one in force at the
+// reading, where the runtime knows it.
 struct tm lx_time::TmForRuntime(const CLxDateTime::Tm& tm, const CLxDateTime::TimeZone& tz,
                                 bool isDst)
 {
@@ -109,20 +170,17 @@
     t.tm_hour = tm.hour;
     t.tm_mday = tm.mday;
     t.tm_mon = tm.mon;
-    t.tm_year = int(int64_t(tm.year) - 1900);
+    t.tm_year = int(int64_t(tm.year) - kTmYearBase);
     t.tm_wday = tm.GetWeekDay();
     t.tm_yday =
         unsigned(tm.mon) < 12
             ? kDaysBeforeMonth[CLxDateTime::IsLeapYear(tm.year) ? 1 : 0][tm.mon] + tm.mday - 1
             : 0;
     t.tm_isdst = isDst ? 1 : 0;
-    if (tz.IsLocal()) {
-        const long west = StdOffsetWest();
-        t.tm_gmtoff = -west + (isDst ? 3600 : 0);
-        t.tm_zone = tzname[isDst ? 1 : 0];
-    } else {
-        t.tm_gmtoff = 0;
-        t.tm_zone = "GMT";
-    }
+    SZoneMark mark = {tz.GetOffset(), "GMT"};
+    if (tz.IsLocal() && !RuntimeZoneMark(t, mark))
+        mark = RuleZoneMark(isDst);
+    t.tm_gmtoff = mark.east;
+    t.tm_zone = mark.name;
     return t;
 }
